When a selection of rounds opens, it builds lookup tables over every distinct key in games2, qix_fields and field_info, although it only ever looks up the keys of its own rounds. A selection with a handful of rounds on two courses still indexes every course in both course tables. Make the lookup tables hold only the keys that the selected rounds name, and stop going through a table once those are found. Each round must still get the same rows, with the first row winning for a repeated key. The tables need only cover the rounds read when the selection opens.

The constructor opens games, games2, qix_fields and field_info, and then calls index_by_key on the last three. That function goes through every visible row, turns column 0 into a QString and stores each distinct key with its row number. It knows nothing about the rounds, so the cost of opening a selection follows the size of the tables rather than the size of the selection.

The lookups need far less than that. position takes two texts from the games row, the course code and the round key, and nothing else ever reaches go_to as a key. The file comment says that qix_fields and field_info are read whole, so their indexes cover every course on record, while a golfer's rounds probably touch only a few of them. Both the handicap index and the round statistics loop over a selection, so this work is done for each such calculation.

The information that could limit the work is available early enough. games is opened first, and its visible rows are exactly the rounds that position can be asked for. If I collect their course codes and round keys before indexing, I know every key that can be looked up, and any other key in the three tables is dead weight in the hash.

So I split the job in two. wanted_keys goes through games once and gathers two sets, the courses and the rounds. index_wanted_keys then goes through one table with a set of wanted keys and records only those. The course set serves both qix_fields and field_info, because both are looked up by the same code, and the round set serves games2.

The rule that the first row wins has to survive, and the present code keeps it with a contains test before each insert. In the new function a key is removed from the wanted set at the moment its row is recorded. A later row with the same key is then no longer wanted, so it cannot replace the first one. The same removal tells me when to stop, because an empty set means that there is nothing left to find.

Suppose three rounds have the course codes A12, A12 and B07, and qix_fields holds A12, C33, B07, A12 and D01 in rows 0 to 4. Today all five rows are read and the index holds four entries: A12 at 0, C33 at 1, B07 at 2 and D01 at 4. With the change the wanted set is A12 and B07. Row 0 settles A12, row 1 is passed over, row 2 settles B07, and the loop ends before row 3. The index holds A12 at 0 and B07 at 2, which are the same rows that those rounds get now.

Now suppose a round carries the code Z99 and field_info has no such row. Z99 stays in the wanted set, so the loop runs to the last row and the index has no entry for it. go_to then returns false, just as it does today when the full index lacks the key. The early stop is lost in this case, but the result is correct, and the hash still holds only keys that the rounds use.

An empty selection needs no special branch. Both sets are empty, so the loop condition fails before the first row and the three indexes stay empty. The four recordsets are still opened as before. I do not want to skip opening them, because a caller may hold on to one of them and expect it to be open.

I considered narrowing the course tables in their queries instead, which would also save the fetch. That would need the name of their code column in SQL, while this code addresses that column by position only. It would also change which rows the public recordsets hold, and I would have to check every reader of them first. Limiting the index leaves the contents of the recordsets alone and needs no knowledge of the schema beyond the column positions.

Another possibility is to drop the indexes and search a table on each position call. That would go through the table again for every round, which is worse as soon as a selection has more than a few rounds. Filling the index lazily on a first miss would avoid that, but it needs a way to remember keys that are known to be absent. Collecting the keys up front is simpler, and the existing hash members can stay as they are.

There is one new dependency to guard. A round's key must be formed in the same way when it is collected and when it is looked up, or a row that exists would count as missing. For that reason keys_of_round is the one place that reads the two columns, and position uses it as well. It reads through value_at, which does not move the cursor, so collecting the keys leaves the current row of games where opening put it. position still moves games to round i before it asks for the keys.

The narrower index also rests on games keeping the rows it had in the constructor. If someone called requery on the public games recordset and a round on a new course appeared, its course row would not be found, whereas the full index would find it today. games is opened as a static, read-only recordset, so this is probably not done anywhere, but the callers still have to be checked for it. The index comment states that it covers the selected rounds, so that the limit is plain to the next reader.

While the function takes the key column as a parameter, the calls can name it: games2_date, qix_code and field_info_code from round_columns. All three are 0, the column that index_by_key reads now, so nothing moves. The calls then say what kind of key each table is matched on, and the literal 0 goes away.

A test should open a selection whose course table has a repeated code and check that position lands on the first of the two rows. It should also place a wanted course in the last row, behind courses that no round uses, to show that the loop does not stop too soon. A third case should mix a round with a missing course code and rounds whose codes exist, and check the Found flags of each. With two rounds on the same course, both should reach the same row.

@@ -2,14 +2,17 @@
  * Opens the rounds of a filter, and the rows they refer to, as read-only static client recordsets.
  * These are games (limited to the date range and optional course), games2 (limited to the date
  * range), and all of qix_fields and field_info. Lookup tables from column 0 to row number are
- * built once for the last three. position moves games to round i and lines the other three up on
- * its course code and round key, reporting each failed lookup through fatal. passes_filters then
- * tests the games2 row that position selected.
+ * built once for the last three, and hold only the course codes and round keys that the selected
+ * games rows name. position moves games to round i and lines the other three up on its course code
+ * and round key, reporting each failed lookup through fatal. passes_filters then tests the games2
+ * row that position selected.
  */
 #include "desktop/statistics/core/round_selection.h"
 
 #include "desktop/rounds/core/round_columns.h"
 #include "desktop/statistics/core/round_filters.h"
+
+#include <QSet>
 
 namespace statistics_core {
 namespace {
@@ -18,23 +21,58 @@
 using data::CursorType;
 using data::LockType;
 
-// Row index of each key in column 0; the first row wins, as a look-up from
-// the first row finds it.
-QHash<QString, int> index_by_key(data::Recordset& rs) {
-    // When a key repeats, the first row found wins.
+// The keys by which a round finds its rows in the other tables: the course code in qix_fields and
+// field_info, the round key in games2.
+struct RoundKeys {
+    QString course;
+    QString round;
+};
+
+// The one place that forms these keys, so that the keys indexed and the keys looked up agree.
+RoundKeys keys_of_round(const data::Recordset& games, int i) {
+    // value_at does not move the current row.
+    return {games.value_at(i, round_columns::games_codef).toString(),
+            games.value_at(i, round_columns::games_date).toString()};
+}
+
+// The distinct keys of all selected rounds.
+struct WantedKeys {
+    QSet<QString> courses;
+    QSet<QString> rounds;
+};
+
+WantedKeys wanted_keys(const data::Recordset& games) {
+    WantedKeys wanted;
+    const int n = games.visible_count();
+    wanted.rounds.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const RoundKeys keys = keys_of_round(games, i);
+        wanted.courses.insert(keys.course);
+        wanted.rounds.insert(keys.round);
+    }
+    return wanted;
+}
+
+// Row index of each wanted key found in key_column; the first row wins, as a
+// look-up from the first row finds it.
+QHash<QString, int> index_wanted_keys(const data::Recordset& rs, int key_column,
+                                      QSet<QString> wanted) {
     QHash<QString, int> index;
+    index.reserve(wanted.size());
     const int n = rs.visible_count();
-    index.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const QString key = rs.value_at(i, 0).toString();
-        if (!index.contains(key))
+    // A key is no longer wanted once its first row is found, so a repeated key keeps that row,
+    // and the scan ends when no wanted key is left.
+    for (int i = 0; i < n && !wanted.isEmpty(); ++i) {
+        const QString key = rs.value_at(i, key_column).toString();
+        if (wanted.remove(key))
             index.insert(key, i);
     }
     return index;
 }
 
 bool go_to(data::Recordset& rs, const QHash<QString, int>& index, const QString& key) {
-    // On a miss the recordset is not moved, so it stays on its previous row.
+    // The index covers the keys of the selected rounds, so a miss means that the table has no row
+    // for the round. The recordset is not moved then, so it stays on its previous row.
     const auto it = index.constFind(key);
     if (it == index.constEnd())
         return false;
@@ -73,14 +111,17 @@
                  QStringLiteral("select * from field_info"), CursorType::Static, LockType::ReadOnly,
                  CursorLocation::Client),
       connection_(connection), filter_(filter) {
-    // Each recordset must be open before its index is built from its visible rows.
+    // Each recordset must be open before its visible rows are read: those of games for the wanted
+    // keys, those of the other three for their indexes.
     games.open();
     games2.open();
     qix_fields.open();
     field_info.open();
-    games2_rows_ = index_by_key(games2);
-    course_rows_ = index_by_key(qix_fields);
-    hole_rows_ = index_by_key(field_info);
+    // Only the keys of the selected rounds are ever looked up, so no others are indexed.
+    const WantedKeys wanted = wanted_keys(games);
+    games2_rows_ = index_wanted_keys(games2, round_columns::games2_date, wanted.rounds);
+    course_rows_ = index_wanted_keys(qix_fields, round_columns::qix_code, wanted.courses);
+    hole_rows_ = index_wanted_keys(field_info, round_columns::field_info_code, wanted.courses);
 }
 
 RoundSelection::~RoundSelection() {
@@ -98,8 +139,7 @@
 
 RoundSelection::Found RoundSelection::position(int i, const FatalReport& fatal) {
     games.set_absolute_position(i);
-    const QString course = games.field(round_columns::games_codef).toString();
-    const QString key = games.field(round_columns::games_date).toString();
+    const auto [course, key] = keys_of_round(games, i);
     Found found;
     // qix_fields and field_info are both looked up by the round's course code, and games2 by its
     // key. Messages 1, 2 and 3 follow that order, and each is sent only when fatal is set.
